When text cannot be carried in Shift-JIS, the error puts the offending character in quotes. For common zero-width characters, such as a zero width space or a byte order mark, the quotes look empty. Identify these characters in words, alongside their code point, so users know what to remove.

Named builds the text that identifies a character in an error. It always puts the raw UTF-8 bytes between single quotes and follows them with the code point. That works for a character with a visible glyph. A zero-width character draws nothing, so the message seems to quote an empty string, and only the hexadecimal number distinguishes it. A TShiftJisError is meant to name the character at fault so that a user can change it, and most users will not recognise U+200B. Such characters typically arrive with pasted text, and the symbol maker passes its request text through this conversion.

I want the description to come from Named, because it already has the decoded code point and is where the quoted form is made. Stripping these characters before conversion would also avoid the confusing message, but Utf8ToShiftJis promises that the same text comes back, so silent removal would break that promise. Printing only the code point would drop the misleading quotes, yet it would still leave the user to look the number up. A short switch over the familiar zero-width code points is enough, and it needs no Unicode library.

For the bytes E2 80 8B, the code is 0x200B. Today the result is a pair of quotes with nothing visible between them, then (U+200B). With the new lines it is zero width space (U+200B), without quotes, since the words are a description and not the character itself. For the wave dash, the code is 0x301C, the lookup returns an empty view, and the result is still '〜' (U+301C).

The code point stays in both forms, so anyone searching for it still finds it. The visible effect is limited to the wording for the listed characters. A test should convert a text with U+200B between two letters and expect the message to contain zero width space (U+200B), and do the same for U+FEFF at the start of a text. It should also pin the quoted form for a visible character. The exact wording around the name depends on how iconv treats each character, so the test should probably match only the name and code point.

@@ -80,7 +80,23 @@
   return 0;
 }
 
-// "'c' (U+XXXX)" for a message.
+// What to call a common character that has no width, or empty for any other character.
+std::string_view ZeroWidthName(std::uint32_t code) {
+  switch (code) {
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFE0E: return "variation selector-15";
+    case 0xFE0F: return "variation selector-16";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
+
+// "'c' (U+XXXX)" for a message, or "name (U+XXXX)" where the quotes would look empty.
 std::string Named(std::string_view character) {
   std::uint32_t code = static_cast<unsigned char>(character[0]);
   // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
@@ -89,7 +105,9 @@
   for (std::size_t i = 1; i < character.size(); ++i) code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", code);
-  return "'" + std::string(character) + "' (" + number + ")";
+  const std::string_view name = ZeroWidthName(code);
+  const std::string shown = name.empty() ? "'" + std::string(character) + "'" : std::string(name);
+  return shown + " (" + number + ")";
 }
 
 }  // namespace
